The grid state tests leave parts of reading a state text unchecked. The bad-item cases hand in a title height and option bits but never look at them afterwards, so a broken "TitleSize" or a lost "Options" would pass. No test reads back a field name that has to be quoted, or shows and unfreezes a column that starts hidden and frozen. Please pin these down, together with what happens to a setting the text does not mention, so that a user's saved layout cannot quietly come back wrong. The existing checks should all stay.

The table of bad items starts every case with `settings{12, 1}` and passes it to `ApplyStateText`, but then compares only the skipped items and the arrangement of the columns. Nothing reads `settings` after the call. The table therefore says nothing about half of what the function gives back, although one of its rows exists only for a setting.

That row is "TitleSize=big,Options=3". Under the present lines it passes as soon as "TitleSize=big" is returned and the columns stay "A:10 B:20". An implementation that set the title height to 0 on the failed parse, or stopped at the bad item and never reached "Options=3", would pass as well. With the settings compared, the same input must leave `TitleSize` at 12 and `Options` at 3, which is what skipping one item and applying the rest means.

I add the two expected numbers to `TCase` with 12 and 1 as defaults, the same values the loop starts from. Rows that say nothing about settings then check that the settings are untouched, including the empty text and the rows with bad columns. Writing 12 and 1 into each row would only hide the rows where the numbers differ. The defaults and the starting values have to agree, so I note that beside the members.

One row for a bad setting covers one order and one name only. I add the mirror, "TitleSize=25,Options=x", where the good item comes first and must give 25 while the option bits stay 1. I also add "Column.B=x;1;0,TitleSize=25,Options=4", where a bad column item stands before two good settings. The columns stay "A:10 B:20" there, the skipped list holds the column item, and the settings become 25 and 4.

The second gap is quoting. The state text is a comma text, and a field name with a blank makes its item quoted, while the round trip that ends in "C:120f A:50h B:70 D:10" uses names of one letter. Reading a quoted item back is a separate path in the parser, and a mistake there would lose just the columns with such names. I write a text for "Сумма 1" and "KBK", apply it to a fresh set in another order, and expect "Сумма 1:100hf KBK:80 :30". The last entry is a column without a field: the text has no item for it, so it must move behind the named ones and keep its width of 30.

In the same test I write the state of the restored columns again and compare it with the first text. This is stronger than the arrangement alone, because it also ties `TitleSize` and `Options` to what was written. It works only because the fresh set has no additional column with a field; a column like D in the existing round trip would add an item of its own. That is why I make a new test instead of extending the old one.

The third gap is the direction of the flags. The columns of the table start visible and not frozen, so an implementation that only ever hid or froze columns, and ignored a 1 for visible or a 0 for frozen, would not be noticed there. I start A and B hidden and frozen and C plain, then apply "Column.A=15;1;0,Column.C=30;0;1". The result must be "A:15 C:30hf B:20hf": A is shown and released, C goes the other way, and B, which the text does not name, keeps both flags and moves to the end.

The last test applies three partial texts in a row to the same columns and settings. A text with only a column item leaves 12 and 1; "Options=3" changes only the option bits; "TitleSize=25" then changes only the height and leaves 3 in place. The arrangement "B:5 A:10" from the first text has to survive the other two, since they name no column. The header describes the columns and settings a text applies, and leaving an unmentioned setting alone is my reading of it; it also fits the rule that an empty text keeps the set-up.

I stay away from inputs whose result the header does not settle, such as field names in another letter case or flags other than 0 and 1. Pinning those would turn an accident of the parser into a promise. The comment at the top lists what the tests cover, so I extend it to name the repeated text, the flags and the settings.

@@ -1,5 +1,6 @@
 // The grid's state text: what it writes of the columns and the grid, that reading it back gives
-// the same arrangement, and that a bad item is skipped while the rest is applied.
+// the same arrangement and the same text again, that it sets the flags both ways and leaves the
+// settings it does not name, and that a bad item is skipped while the rest is applied.
 #include <gtest/gtest.h>
 
 #include "platform/controls/GridState.h"
@@ -52,11 +53,50 @@
   EXPECT_EQ(settings.Options, 7);
 }
 
+TEST(GridState, AQuotedFieldNameIsReadBackAndTheTextIsWrittenAgainTheSame) {
+  Ref<TGridColumns> arranged = Columns({{"Сумма 1", 100, false, true}, {"KBK", 80, true, false}});
+  const std::string text = Ugridstate::StateText(*arranged, {40, 51});
+  Ref<TGridColumns> fresh =
+      Columns({{"", 30, true, false}, {"KBK", 0, true, false}, {"Сумма 1", 0, true, false}});
+  Ugridstate::TGridStateSettings settings;
+  EXPECT_TRUE(Ugridstate::ApplyStateText(*fresh, text, settings).empty());
+  // The column without a field is not in the text: it goes after the named ones, unchanged.
+  EXPECT_EQ(Arrangement(*fresh), "Сумма 1:100hf KBK:80 :30");
+  EXPECT_EQ(Ugridstate::StateText(*fresh, settings), text);
+}
+
+TEST(GridState, TheFlagsAreSetBothWays) {
+  Ref<TGridColumns> columns =
+      Columns({{"A", 10, false, true}, {"B", 20, false, true}, {"C", 30, true, false}});
+  Ugridstate::TGridStateSettings settings;
+  const std::string text = "Column.A=15;1;0,Column.C=30;0;1";
+  EXPECT_TRUE(Ugridstate::ApplyStateText(*columns, text, settings).empty());
+  EXPECT_EQ(Arrangement(*columns), "A:15 C:30hf B:20hf");
+}
+
+TEST(GridState, ASettingTheTextDoesNotNameIsLeft) {
+  Ref<TGridColumns> columns = Columns({{"A", 10, true, false}, {"B", 20, true, false}});
+  Ugridstate::TGridStateSettings settings{12, 1};
+  EXPECT_TRUE(Ugridstate::ApplyStateText(*columns, "Column.B=5;1;0", settings).empty());
+  EXPECT_EQ(settings.TitleSize, 12);
+  EXPECT_EQ(settings.Options, 1);
+  EXPECT_TRUE(Ugridstate::ApplyStateText(*columns, "Options=3", settings).empty());
+  EXPECT_EQ(settings.TitleSize, 12);
+  EXPECT_EQ(settings.Options, 3);
+  EXPECT_TRUE(Ugridstate::ApplyStateText(*columns, "TitleSize=25", settings).empty());
+  EXPECT_EQ(settings.TitleSize, 25);
+  EXPECT_EQ(settings.Options, 3);
+  EXPECT_EQ(Arrangement(*columns), "B:5 A:10");
+}
+
 TEST(GridState, BadItemsAreSkippedAndTheRestApplied) {
   struct TCase {
     const char* Text;
     const char* Arrangement;
     std::vector<std::string> Skipped;
+    // The settings afterwards; by default those each case starts with.
+    int TitleSize = 12;
+    int Options = 1;
   };
   const std::vector<TCase> cases = {
       {"", "A:10 B:20", {}},
@@ -64,7 +104,9 @@
       {"Column.B=5;1,Column.A=7;0;0;1", "A:10 B:20", {"Column.B=5;1", "Column.A=7;0;0;1"}},
       {"Column.B=-3;1;0,Column.Нет=9;1;0,B", "A:10 B:20", {"Column.B=-3;1;0", "B"}},
       {"Column.B=6;1;0,Column.B=8;0;0", "B:6 A:10", {}},
-      {"TitleSize=big,Options=3", "A:10 B:20", {"TitleSize=big"}},
+      {"TitleSize=big,Options=3", "A:10 B:20", {"TitleSize=big"}, 12, 3},
+      {"TitleSize=25,Options=x", "A:10 B:20", {"Options=x"}, 25, 1},
+      {"Column.B=x;1;0,TitleSize=25,Options=4", "A:10 B:20", {"Column.B=x;1;0"}, 25, 4},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -72,6 +114,8 @@
     Ugridstate::TGridStateSettings settings{12, 1};
     EXPECT_EQ(Ugridstate::ApplyStateText(*columns, c.Text, settings), c.Skipped);
     EXPECT_EQ(Arrangement(*columns), c.Arrangement);
+    EXPECT_EQ(settings.TitleSize, c.TitleSize);
+    EXPECT_EQ(settings.Options, c.Options);
   }
 }
 
